In the radio station code, each request spells out its way of reporting twice, once for success and once for failure. A browse repeats the check that the harvester and its consumer still exist. Creating or deleting a station repeats the result value and the check for a completion. Nothing ties the two halves together, so a later change can alter one and miss the other. Please restructure this so that each way of reporting is stated in one place. Requests, results, errors and what the browse consumer receives must stay exactly as they are.

The station code has two ways of reporting an outcome. A browse talks to the browse consumer: both of its callbacks lock the weak pointer, return when the harvester is gone, fetch browseMediaConsumer() and call it only when it is set. The two writes talk to their ResultCompletion: both callbacks of each write test the completion and pass it a result, together with std::nullopt on success or the error on failure. So there are two rules, but three pairs of lambdas that spell them out.

The repetition matters most in the writes. A caller gets the same result value on failure as on success, so it knows which station the error is about. Today that holds only because sent appears in both lambdas of the create, and Value(id) in both lambdas of the delete. If someone later changes what a create reports and touches only the success lambda, the code still compiles and failures quietly report something else.

For the writes I want one small callable, StationWriteAnswer, that holds the result and the completion and has two call operators, one for const Value& and one for const platform::Error&. The same object can then be passed as both the ViewSuccess and the ViewFailure of makeCatalogueOperation. Overload resolution is clear, because each std::function calls it with an argument that matches one operator exactly. The result is given once, when the object is built, so the two outcomes cannot drift apart. A helper that wraps the whole makeCatalogueOperation call would also work, but it would hide the view and its parameters, which are the parts that really differ between create and delete.

For the browse I add a function template, withStationConsumer, which does the lock and the consumer check and then calls what it is given with references to both. It keeps its own shared pointers, self and c, while the callable runs, so the harvester and the consumer stay alive during the delivery as they do now. I leave the two deliveries as lambdas inside impl_browseRadioStations, since they call different consumer methods with different arguments. The template needs only public members of the harvester, so it can live in an unnamed namespace and no header has to change.

Some details have to survive. The reply path is read only once a consumer is known to exist, so the arrayFromKeyPath call stays inside the inner lambda. The inner lambdas capture by reference, which is safe because withStationConsumer calls them before it returns and keeps no copy. A write may be given no completion, so both call operators still test it. A server without stations answers a write with error 3328 before the write returns. That still works, because the answer object is complete before makeCatalogueOperation is called.

Take a station that has only the name "Night Jazz". Its sent value is {"name": "Night Jazz"}. Under the present lines a successful reply calls completion({"name": "Night Jazz"}, std::nullopt), and a failed request with error e calls completion({"name": "Night Jazz"}, e). Under the new lines both calls are the same, except that the dictionary comes from answer.result in each case. Deleting the station with id "7" gives completion("7", std::nullopt) or completion("7", e), before and after.

Moving completion into the answer object is fine, because neither function uses the parameter afterwards. Passing answer twice copies it into two std::function objects, just as each of the two lambdas holds its own copy of the completion today. The delete now builds Value(id) when the request is made and not when the reply arrives, which no caller can notice.

Tests should pin down that nothing moves. For each write, I would check the success and the failure result against the same expected value, and run it once with an empty completion. For the browse, I would check that a reply reaches the consumer as the station array and that an error reaches it with the container. I would also check that nothing is delivered when the consumer has been removed, or the harvester released, before the reply arrives.

@@ -12,22 +12,41 @@
 
 using platform::Value;
 
+namespace {
+
+// Calls `deliver` with the harvester and its browse consumer when both are still there.
+template <class Deliver>
+void withStationConsumer(const std::weak_ptr<MediaHarvesterSubsonic>& weak, Deliver deliver) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (auto c = self->browseMediaConsumer()) deliver(*self, *c);
+}
+
+// Both callbacks of a station write: the completion, if any, gets the same result whether
+// the request succeeded or failed, and the error when it failed.
+struct StationWriteAnswer {
+    Value result;
+    MediaHarvesterBase::ResultCompletion completion;
+
+    void operator()(const Value&) const { if (completion) completion(result, std::nullopt); }
+    void operator()(const platform::Error& e) const { if (completion) completion(result, e); }
+};
+
+}  // namespace
+
 void MediaHarvesterSubsonic::impl_browseRadioStations(const EntityPtr& container) {
     auto weak = weakSelf();
     // The catalogue hands this view to the harvest graph; a browse queues it itself.
     enqueue(makeCatalogueOperation(
         SubsonicView::getInternetRadioStations, activeServerAddress(), Value(),
         [weak](const Value& reply) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto c = self->browseMediaConsumer())
-                c->harvesterFoundRadioStations(
-                    *self, arrayFromKeyPath("subsonic-response.internetRadioStations.internetRadioStation", reply));
+            withStationConsumer(weak, [&](auto& self, auto& c) {
+                c.harvesterFoundRadioStations(
+                    self, arrayFromKeyPath("subsonic-response.internetRadioStations.internetRadioStation", reply));
+            });
         },
         [weak, container](const platform::Error& e) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto c = self->browseMediaConsumer()) c->harvesterFailedToBrowse(*self, container, e);
+            withStationConsumer(weak, [&](auto& self, auto& c) { c.harvesterFailedToBrowse(self, container, e); });
         },
         platform::QualityOfService::UserInitiated));
 }
@@ -43,26 +62,18 @@
         params.optionalText("homepageUrl", station->homePageUrl());
     }
     Value sent = params.value();
+    StationWriteAnswer answer{sent, std::move(completion)};
     return makeCatalogueOperation(
         SubsonicView::createInternetRadioStation, activeServerAddress(), sent,
-        [sent, completion](const Value&) {
-            if (completion) completion(sent, std::nullopt);
-        },
-        [sent, completion](const platform::Error& e) {
-            if (completion) completion(sent, e);
-        });
+        answer, answer);
 }
 
 MediaHarvesterBase::OperationPtr MediaHarvesterSubsonic::impl_deleteRadioStationWithId(const std::string& id,
                                                                                        ResultCompletion completion) {
+    StationWriteAnswer answer{Value(id), std::move(completion)};
     return makeCatalogueOperation(
         SubsonicView::deleteInternetRadioStation, activeServerAddress(), SubsonicViewParams().text("id", id).value(),
-        [id, completion](const Value&) {
-            if (completion) completion(Value(id), std::nullopt);
-        },
-        [id, completion](const platform::Error& e) {
-            if (completion) completion(Value(id), e);
-        });
+        answer, answer);
 }
 
 }  // namespace tonaric
